The record sheet tests exercise values that still fit their cells, squeezed or wrapped. None of them fills a cell with more text than it can hold, so a value that is cut without a mark, or that runs over the ruled lines, would go unnoticed.

Please cover overlong values in every value cell. The cut must be marked, the lines must stay inside the cell, and the rest of the sheet must not change. Also check that a growing value takes a second line before it is cut, and that each long value really leaves ink in its own cell.

The test for long values expects one outcome from the layout: `layout.cut` is false, the joined lines equal the value, and the scale is not below `report::kMinFitScale`. That covers text which can still be kept whole. The report engine also documents the other outcome: when not even two lines at the smallest size hold the text, it is cut and the last line ends in "…". No expectation in that test can reach this branch, because each value there has to come out uncut.

A roster field is free text, so an overlong value is probably only a matter of time. If the cut lost its mark, a reader of the printed form would take half an address for a whole one. If the cut text ran past its cell, it would cover the ruled lines or a neighbouring value. Both failures belong to this sheet, because the sheet decides how much room each value gets.

A second weakness is in the drawing comparison. It adds up the changed pixels of all the long cells into one `inside` counter and expects that counter to be above zero. Suppose two cells are compared, the first changes 300 pixels and the second changes none. Then `inside` is 300 and the check passes although one value was never drawn. Counting per cell gives 300 and 0, so the second cell fails and its column appears in the message.

The drawing comparison is what an overlong sheet needs as well, so I want it as a shared check instead of a second copy. `ExpectDifferOnlyInCells` takes the filled page, the blank page and the grid columns. For each column it counts the differing pixels inside the cell. It then counts the differing pixels outside all of the cells and expects zero. The long-value test keeps its condition on the outside, and its condition on the inside becomes stricter.

The conversion from a room to device pixels belongs in `BodyRaster`, because that class already owns the image and the band's origin. `Touched` uses the same arithmetic as the present loop: floor at the start, ceil at the end, and one pixel taken off the end because `QRect` includes both corners. With an origin x of 35.9, a room from x 145 to x 271 maps to 361.8 and 613.8, so the device columns are 361 to 613. A pixel that the room only partly covers therefore counts as inside, as it does now.

`ValueRoom` and the loop at the top of the long-value test both search the data labels for the one that shows a given column. The new checks need the whole label, with its text, font and room, not just the room. I replace both searches with `ValueLabel`, which returns the label or nullptr. The printed-text check then reads `->room` from it. That dereference is safe, because the second loop of the test has already asserted that each of these columns has a label.

Pixels alone do not show where a line was meant to stand, since drawing may clip whatever overflows. I therefore also check the geometry that the layout reports. `ExpectLinesInsideRoom` builds each line's em box from its top left corner, its width and the scaled font size, and expects that box to lie inside the room. It first asserts that there is one corner and one width per line, so that a short vector cannot be indexed past its end. I allow half a design pixel, because the widths come from font metrics and may carry rounding.

The overlong text must be too long beyond doubt, whichever Kai face is installed. I repeat a 22-character place name ten times, which gives 220 characters. In a 13-pixel font the smallest size is 13 × 0.6 = 7.8 pixels. A room 247 pixels wide holds 31 such characters per line, so two lines hold about 62. The text is more than three times that, and small differences between faces cannot turn it into a fitting one.

Filling every column at once, rather than a few picked ones, means that no cell can escape the check because of an unusual width. It also makes the comparison harder, since all the cells are full at the same time. For each label the test expects the stored text to be the whole value, because cutting is a matter of drawing and must not change the data. It then expects `cut` to be true, two lines, and a scale no smaller than the minimum.

The mark needs its own expectation. I join the lines, expect the result to end in "…", take that one character off, and expect the rest to be a non-empty start of the value. For an address this means that the reader sees its beginning followed by a visible sign that more exists. A layout that dropped characters from the middle would fail, because what remained would no longer be a prefix.

The blank sheet in that comparison is built from an empty `QStringList`, since the fill leaves missing values empty. Both sheets carry the red photo, so the picture itself causes no difference. Any text that ran over the photo would show up as changed pixels outside the cells.

The overlong test says nothing about the way from a short value to a cut one. A layout that cut too early would still pass it. I therefore let a value grow by one character at a time in columns 1, 9 and 28, and track a stage: one line, two lines, cut. Each step may keep the stage or move it up by one. In a room 126 pixels wide, 16 characters need 124.8 pixels at the smallest size and can stay on one line, while 17 need 132.6 and must take the second.

During that growth the joined lines must equal the text for as long as nothing is cut, and each line must stay inside the room. At 220 characters the stage must be the cut, so the loop cannot pass by never getting there. I compare stages and not exact lengths, because the precise thresholds depend on the metrics of the installed face. The loop only lays labels out and draws nothing, so it should stay cheap.

The printed-text check for long values keeps its logic and only gets its cell from the shared lookup. I leave the printed form of the ellipsis out, because extraction from a PDF depends on how a font maps that glyph, and the layout check already pins the character. I include `<vector>` directly, since the new helper names `std::vector` in its signature. The comment at the top of the file should mention long and overlong values too.

@@ -1,4 +1,5 @@
-// The record sheet: its bands, labels and ruled table, the date, the photo, the printed PDF.
+// The record sheet: its bands, labels and ruled table, the date, the photo, the printed PDF, and
+// values too long for their cells.
 #include "RecordSheet.h"
 
 #include "report/Print.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -644,7 +646,7 @@
 namespace {
 
 // Renders at 192 dpi; At() gives the device pixel whose area lies inside design pixel (x, y)
-// of the body band.
+// of the body band, Touched() all device pixels that a box of that band touches.
 class BodyRaster {
 public:
     // 192 dpi is twice the design resolution, so each design pixel covers 2 × 2 device pixels;
@@ -656,6 +658,16 @@
         // margin the origin x is about 35.9, and design x 273 gives (35.9 + 273) × 2 = 617.8, so
         // device pixel 618.
         return QPoint(int(std::ceil((origin_.x() + x) * 2)), int(std::ceil((origin_.y() + y) * 2)));
+    }
+    QRect Touched(const QRect &box) const
+    {
+        // Floor on the start and ceil on the end, at two device pixels per design pixel, so that
+        // partly covered device pixels are taken in.
+        const QRectF area = QRectF(box).translated(origin_);
+        const QPoint from(int(std::floor(area.left() * 2)), int(std::floor(area.top() * 2)));
+        const QPoint to(int(std::ceil(area.right() * 2)), int(std::ceil(area.bottom() * 2)));
+        // QRect built from two points includes both corners, hence the end is moved back by one.
+        return QRect(from, to - QPoint(1, 1));
     }
     QRgb Pixel(double x, double y) const { return image_.pixel(At(x, y)); }
     const QImage &image() const { return image_; }
@@ -716,15 +728,59 @@
     };
 }
 
-// The inside of the value cell that shows grid column `column`, in design pixels of the body.
-QRect ValueRoom(const report::Page &page, int column)
-{
-    // Finds the data label showing the given grid column and returns its room, the inside of its
-    // cell; a null rectangle if no label shows that column.
+// More than any value cell holds: 220 characters, where two lines at the smallest size take about
+// 62 in the widest cell.
+QString OverlongValue()
+{
+    return QStringLiteral("新疆维吾尔自治区乌鲁木齐市天山区解放南路街道").repeated(10);
+}
+
+// The data label that shows grid column `column`; its room is the inside of its cell. nullptr if
+// no label shows that column.
+const report::Label *ValueLabel(const report::Page &page, int column)
+{
     for (int i = 1; i <= TQR::kValueCount; ++i)
         if (TQR::ValueColumn(i) == column)
-            return page.FindLabel(QStringLiteral("q%1").arg(i))->room;
-    return QRect();
+            return page.FindLabel(QStringLiteral("q%1").arg(i));
+    return nullptr;
+}
+
+// Checks that the em box of each line lies inside the label's room, with half a design pixel
+// allowed for rounding in the measured widths.
+void ExpectLinesInsideRoom(const report::LabelLayout &layout, const report::Label &label)
+{
+    const std::size_t count = std::size_t(layout.lines.size());
+    ASSERT_EQ(layout.tops.size(), count) << label.name.toStdString();
+    ASSERT_EQ(layout.widths.size(), count) << label.name.toStdString();
+    const QRectF room = QRectF(label.room).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const double height = label.font.pixelSize * layout.scale;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(room.contains(QRectF(layout.tops[i], QSizeF(layout.widths[i], height))))
+            << label.name.toStdString() << " line " << i;
+}
+
+// Draws both pages and checks that they differ in no pixel lying wholly outside the cells of the
+// given grid columns, and in at least one pixel of each of these cells.
+void ExpectDifferOnlyInCells(const report::Page &page, const report::Page &blank, const std::vector<int> &columns)
+{
+    const BodyRaster full(page), empty(blank);
+    const auto differs = [&](int x, int y) { return full.image().pixel(x, y) != empty.image().pixel(x, y); };
+    QRegion cells;
+    for (int column : columns) {
+        const QRect cell = full.Touched(ValueLabel(page, column)->room);
+        int inside = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                inside += differs(x, y);
+        // Without ink in the cell, the check of the outside would pass with nothing drawn.
+        EXPECT_GT(inside, 0) << column;
+        cells += cell;
+    }
+    int outside = 0;
+    for (int y = 0; y < full.image().height(); ++y)
+        for (int x = 0; x < full.image().width(); ++x)
+            outside += differs(x, y) && !cells.contains(QPoint(x, y));
+    EXPECT_EQ(outside, 0);
 }
 
 } // namespace
@@ -742,10 +798,7 @@
     }
     const report::Page page = BuildRecordSheet(values, QImage(), kDate, QLocale::c());
     for (const auto &[column, value] : LongValues()) {
-        const report::Label *label = nullptr;
-        for (int i = 1; i <= TQR::kValueCount; ++i)
-            if (TQR::ValueColumn(i) == column)
-                label = page.FindLabel(QStringLiteral("q%1").arg(i));
+        const report::Label *label = ValueLabel(page, column);
         ASSERT_NE(label, nullptr);
         const report::LabelLayout layout = report::LayOutLabel(*label);
         // The layout must keep the whole value: nothing cut, the lines joined giving back the
@@ -753,30 +806,14 @@
         EXPECT_FALSE(layout.cut) << column;
         EXPECT_EQ(layout.lines.join(QString()), value) << column;
         EXPECT_GE(layout.scale, report::kMinFitScale) << column;
+        ExpectLinesInsideRoom(layout, *label);
     }
 
     // Drawn, the long values change no pixel that lies wholly outside their cells.
-    const BodyRaster full(page), empty(BuildRecordSheet(blank, QImage(), kDate, QLocale::c()));
-    QRegion cells;
-    for (const auto &entry : LongValues()) {
-        const QRectF room = QRectF(ValueRoom(page, entry.first)).translated(page.BandOrigin(1));
-        // Floor on the start and ceil on the end, at two device pixels per design pixel, so the
-        // region takes in every device pixel the room touches.
-        const QPoint from(int(std::floor(room.left() * 2)), int(std::floor(room.top() * 2)));
-        const QPoint to(int(std::ceil(room.right() * 2)), int(std::ceil(room.bottom() * 2)));
-        // QRect built from two points includes both corners, hence the end is moved back by one
-        // pixel.
-        cells += QRect(from, to - QPoint(1, 1));
-    }
-    int outside = 0, inside = 0;
-    for (int y = 0; y < full.image().height(); ++y)
-        for (int x = 0; x < full.image().width(); ++x)
-            if (full.image().pixel(x, y) != empty.image().pixel(x, y))
-                ++(cells.contains(QPoint(x, y)) ? inside : outside);
-    // No changed pixel may lie outside the cells, and some must lie inside, or the check would
-    // pass with nothing drawn.
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
+    std::vector<int> columns;
+    for (const auto &entry : LongValues())
+        columns.push_back(entry.first);
+    ExpectDifferOnlyInCells(page, BuildRecordSheet(blank, QImage(), kDate, QLocale::c()), columns);
 
     // Printed, each cell holds its value's every character, in order.
     QTemporaryDir dir;
@@ -787,7 +824,7 @@
     // into the units of the extracted word boxes.
     const double ptPerPx = 72.0 / 96;
     for (const auto &[column, value] : LongValues()) {
-        const QRectF cell = QRectF(ValueRoom(page, column)).translated(page.BandOrigin(1));
+        const QRectF cell = QRectF(ValueLabel(page, column)->room).translated(page.BandOrigin(1));
         const QRectF box(cell.topLeft() * ptPerPx, cell.size() * ptPerPx);
         std::vector<testsupport::PdfWord> inCell;
         // A word belongs to a cell when its centre lies inside, which copes with scaled or wrapped
@@ -812,6 +849,65 @@
     }
 }
 
+// A value that not even two lines at the smallest size can hold is cut, visibly and inside its
+// cell. All cells are overfilled at once, and the rest of the sheet stays as it is.
+TEST(RecordSheet, OverlongValuesAreCutVisiblyInsideTheirCells)
+{
+    const QString value = OverlongValue();
+    QStringList values;
+    std::vector<int> columns;
+    for (int column = 0; column < TQR::kValueCount; ++column) {
+        values << value;
+        columns.push_back(column);
+    }
+    const report::Page page = BuildRecordSheet(values, RedPhoto(), kDate, QLocale::c());
+    for (int column : columns) {
+        const report::Label *label = ValueLabel(page, column);
+        ASSERT_NE(label, nullptr) << column;
+        // Only the drawing is cut: the label itself keeps the whole value.
+        EXPECT_EQ(label->text, value) << column;
+        const report::LabelLayout layout = report::LayOutLabel(*label);
+        EXPECT_TRUE(layout.cut) << column;
+        EXPECT_EQ(layout.lines.size(), 2) << column;
+        EXPECT_GE(layout.scale, report::kMinFitScale) << column;
+        ExpectLinesInsideRoom(layout, *label);
+        // The lines hold the start of the value, followed by the mark of the cut.
+        QString drawn = layout.lines.join(QString());
+        EXPECT_TRUE(drawn.endsWith(QStringLiteral("…"))) << column;
+        drawn.chop(1);
+        EXPECT_FALSE(drawn.isEmpty()) << column;
+        EXPECT_TRUE(value.startsWith(drawn)) << column;
+    }
+    // Both sheets carry the photo, so text running over it would count as a change outside.
+    ExpectDifferOnlyInCells(page, BuildRecordSheet(QStringList(), RedPhoto(), kDate, QLocale::c()), columns);
+}
+
+// A growing value goes from one line to two and only then to a cut; until the cut it is whole.
+TEST(RecordSheet, GrowingValuesTakeASecondLineBeforeTheyAreCut)
+{
+    const QString value = OverlongValue();
+    const report::Page page = BuildRecordSheet(StudentValues(), QImage(), kDate, QLocale::c());
+    // A narrow cell beside the photo, a cell of the right half, and one of the widest cells.
+    for (int column : {1, 9, 28}) {
+        ASSERT_NE(ValueLabel(page, column), nullptr) << column;
+        report::Label label = *ValueLabel(page, column);
+        // 1 and 2 are the line counts of a whole value, 3 stands for a cut one.
+        int stage = 1;
+        for (int length = 1; length <= value.size(); ++length) {
+            label.text = value.left(length);
+            const report::LabelLayout layout = report::LayOutLabel(label);
+            const int next = layout.cut ? 3 : int(layout.lines.size());
+            EXPECT_TRUE(next == stage || next == stage + 1) << column << ", length " << length;
+            if (!layout.cut) {
+                EXPECT_EQ(layout.lines.join(QString()), label.text) << column;
+            }
+            ExpectLinesInsideRoom(layout, label);
+            stage = next;
+        }
+        EXPECT_EQ(stage, 3) << column;
+    }
+}
+
 TEST(RecordSheet, NothingIsPrintedBelow291Millimetres)
 {
     QStringList values = StudentValues();
